The theater description gives longitudes exactly as the layout holds them. For a theater near the 180th meridian, that can mean a figure such as "Long 181.25", which many maps and coordinate tools do not use. Please give any longitude that prints beyond 180 degrees east or west as the same meridian between -180 and 180, followed by the layout's figure, as in "Long -178.75 (layout 181.25)", so that a reader can still match it to the layout. Longitudes that already print within the range must read as they do today. The printed theater page uses the same lines and should follow.

LatLong builds a position line by passing both numbers straight to FormatG, so whatever longitude the layout holds ends up in the text. Nothing there knows that longitude is circular. The layout's edges are probably worked out as offsets from the centre, so a centre just west of the 180th meridian can give an eastern edge above 180. A DEM that counts longitude from 0 to 360 probably has the same effect on the centre itself. The resulting text is arithmetically right, but it is awkward to look up on a map that stops at 180.

LatLong is the right place to handle this. The layout's own numbers have to stay continuous, because the writers take their geometry from them and a jump from 180 to -180 in the middle of a theater would probably upset their sampling. Only the text meant for people needs the conventional figure. The theater page in the GUI also takes its lines from DescriptionLines, so it gets the same wording without any work of its own. The number of lines does not change either, because the extra text goes at the end of an existing line.

Replacing the figure silently would create a new puzzle. With a western edge at 177.75 and an eastern edge at -178.75, the corners look swapped, and someone who sees 181.25 in the layout would not find that number in the description. I therefore keep the layout's figure in parentheses whenever the longitude is converted. Take the prefix "NE: ", latitude 10 and longitude 181.25. The present code gives "NE: Lat 10 Long 181.25", and the new code gives "NE: Lat 10 Long -178.75 (layout 181.25)". With the prefix "NW: " and longitude 177.75, both give "NW: Lat 10 Long 177.75".

The boundary needs some care. An edge meant to lie at 180 may carry a tiny rounding error, for example 180.0000001, which FormatG prints as 180 at its default six significant digits. Testing the raw double would turn that into "-180 (layout 180)", which is noise. WrappedLongitude therefore reads back the printed figure with ParseCDouble and compares that with 180, limit included. A value that prints as 180 or -180 is left alone, and a value that prints as 180.001 becomes -179.999. Working from the printed figure also means that the two numbers on a converted line agree with each other to the digits shown.

For the conversion itself I use std::remainder with 360, which returns a result from -180 to 180 however many turns the input is away, so no loop is needed. A whole turn west, -360, comes out as negative zero, and that would probably print as "-0". Adding 0.0 makes it a plain zero, so the line reads "Long 0 (layout -360)". An odd multiple such as 540 gives -180, which names the same meridian as 180, so I leave it.

Infinities and NaN are not valid for a generate run, but the theater page might ask for the lines before the layout has been validated; I have not confirmed that. ParseCDouble accepts decimal numbers only and returns 0.0 when there is none, so such a value counts as in range and still goes through FormatG as it does now. The change needs cmath for fabs and remainder. I also include optional directly, since the helper's return type relies on it, and the comments on the position lines have to mention the converted form.

A test should pin down 181.25 and its western counterpart -181.25, which becomes 178.75 with the layout figure after it. It should also check that 180, -180 and 180.0000001 carry no parentheses, that -360 gives an unsigned zero, and that an ordinary longitude such as 2 still produces "NW: Lat 1.5 Long 2". A check through DescriptionLines with an eastern edge beyond 180 would confirm that the text reaches the corner lines and that the count of lines is unchanged.

@@ -3,7 +3,8 @@
  * the lines from the layout, the document title and the terrain writer's results, so it must run
  * after the terrain writer has filled those results. WriteDescriptionFile names the file from the
  * terrain path, creates it through a WriterOutputs built from the context, and reports the file
- * through Finish.
+ * through Finish. A longitude beyond the 180th meridian, as a theater lying across it has, is
+ * described by the usual figure from -180 to 180, with the layout's own figure after it.
  */
 #include "core/generate/DescriptionWriter.h"
 
@@ -13,18 +14,42 @@
 #include "core/generate/WriterOutputs.h"
 #include "core/util/Text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace gw {
 namespace {
 
+// The degrees of a whole turn, and the largest longitude east or west in common use.
+constexpr double kFullTurn = 360.0;
+constexpr double kMaxLongitude = 180.0;
+
+// For a longitude that prints beyond 180 degrees east or west, the same meridian from -180 to
+// 180; nothing for any other. The printed figure is what counts, so that an edge at 180 that
+// is off by a rounding error stays 180. Infinities and NaN print no decimal number, which
+// ParseCDouble reads as 0, so they give nothing.
+std::optional<double> WrappedLongitude(double lon) {
+    const double printed = ParseCDouble(FormatG(lon));
+    if (std::fabs(printed) <= kMaxLongitude) return std::nullopt;
+    // Adding 0.0 makes the -0.0 of a whole turn west a plain 0.
+    return std::remainder(printed, kFullTurn) + 0.0;
+}
+
 // Latitude comes before longitude; for example, "NW: Lat 1.5 Long 2" for prefix "NW: ".
+// A wrapped longitude is followed by the layout's figure, so that the line can still be
+// matched to the layout: "NE: Lat 1.5 Long -178.75 (layout 181.25)".
 std::string LatLong(const char* prefix, double lat, double lon) {
-    return std::string(prefix) + "Lat " + FormatG(lat) + " Long " + FormatG(lon);
+    const std::string line = std::string(prefix) + "Lat " + FormatG(lat) + " Long ";
+    const std::optional<double> wrapped = WrappedLongitude(lon);
+    if (!wrapped) return line + FormatG(lon);
+    return line + FormatG(*wrapped) + " (layout " + FormatG(lon) + ")";
 }
 
 }  // namespace
 
 // The tile counts are the segment counts times kSegmentTiles, and the size and resolution lines
-// carry the layout's own unit name.
+// carry the layout's own unit name. The centre and the corners are the layout's too, with
+// longitudes beyond 180 degrees written as LatLong describes.
 std::vector<std::string> DescriptionLines(const GenerateContext& context, const TerrainResults& results) {
     const TheaterLayout& l = context.layout;
     const std::string unit = l.UnitName();
